The search differential test always builds its folder and queries from one fixed seed, so repeated runs look at the same awkward text again. Please let whoever runs it choose the seed through `TESMERA_SEARCH_SEED` and the number of generated queries through `TESMERA_SEARCH_QUERIES`. Unset variables should keep today's data, and a value that is not a whole number should fail the test. A failed comparison should name both settings and print its query and results with non-ASCII characters escaped. A run should also fail if titles, summaries or transcripts produced no match.

The test seeds `std::mt19937` with the literal 56 and then draws 300 queries in a loop whose bound is also a literal. Everything random comes from that one generator, so each run compares `search_meetings` with `reference` on the same folder and the same queries. That is right for a regular build, where a result must not change by chance. It also means that the generator, which could produce any amount of awkward text, only ever shows one sample of it unless somebody changes the source and rebuilds.

I want the seed and the query count to be settings of a run, with 56 and 300 as the values when nothing is set. Environment variables suit this, because the test already talks to the program through one, `TESMERA_DATA_DIR`, and because they need no `main` of our own to read arguments. The names `TESMERA_SEARCH_SEED` and `TESMERA_SEARCH_QUERIES` go into the comment at the top of the file, since that is where a person looking for them starts.

One alternative is to seed from `std::random_device` on every run. That would cover more text over time, but an unrelated change could then meet a red build caused by data nobody chose. Another is to loop over several fixed seeds, which makes every run slower and still stops at a fixed set. With an explicit setting, the regular run stays as it is, and a longer search for differences is something a person starts on purpose.

The parsing has to be strict. If `TESMERA_SEARCH_SEED=12x` were read as 12, or silently replaced by 56, the person would believe that they had tested something else. So `number_from_env` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. An empty value, a minus sign, trailing characters and a number too large for 32 bits all record a failure that names the variable and shows its text. The function still has to return something, so it returns the fallback, and the test body leaves through `HasFailure()` before it generates any data.

With neither variable set, the generator receives 56 and the loop runs 300 times, as now. With `TESMERA_SEARCH_SEED=7`, the present code ignores the variable and still uses 56, while the new code seeds with 7 and builds a different folder. The queries are drawn one after another, and the count takes no part in seeding the generator. For one seed, a larger count therefore extends the same sequence, and a difference found among many queries appears again with the same two settings.

A chosen seed is only useful if a failure says which one it was. I put both values in a `SCOPED_TRACE` right after they are read, so they accompany any assertion that fails later in the test body. This is better than adding them to each message by hand, because the check that the tool answered at all and the check that the results agree both get them. The trace is written in the form of the variable assignments, so it can be copied in front of the next command.

The failure message has a second weakness that matters more once new seeds are tried. It streams the raw query between square brackets, and the queries are cut from text chosen to be awkward. A Kelvin sign prints as something that looks just like an ordinary K, and a lone U+0307 attaches itself to the bracket before it. The new helper `shown` dumps a JSON value with non-ASCII characters escaped, so a Kelvin sign query reads `"\u212a"` and a plain one reads `"K"`. I use it for the differing results as well, because otherwise the same doubt remains on that side of the comparison.

The helper passes `json::error_handler_t::replace` to `dump`. By default `dump` throws when a string is not valid UTF-8. The generated folder probably contains a transcript with such bytes on purpose, so a query cut from it could carry them. An exception thrown while a failure message is being built would hide the difference that the message is about. With replacement, a bad byte appears as `\ufffd`, which is enough to recognise the case. When the tool returns an error instead of results, I also print `answer.error()`, which exists exactly when `has_value()` is false.

The closing check `EXPECT_GT(compared, 250)` is tied to the 300 generated queries, so it cannot stay a literal. A run with 100 queries would fail it for no good reason, and a run with 3000 would satisfy it although most queries had been skipped. I write the bound as `query_count / 6 * 5`, which is 250 for 300 and 2500 for 3000. Dividing first also avoids overflow for large counts. `compared` becomes a `std::uint32_t`, so that the comparison has the same type on both sides.

That count does not show that anything was found. When `got` and `expected` are both empty, `at` stays 0, the assertion holds and `compared` goes up. With a single known seed, one can look at the data once and be satisfied, but with an arbitrary seed the test has to notice it by itself. I therefore tally the agreed matches by their `source` and expect at least one each for title, summary and transcript.

This tally should hold for the default run. The fixed queries include single letters such as "k" and "i", and about a third of the generated queries are cut from each of the three kinds of text, so each place should be hit many times. I ask only for more than zero, because an exact number would depend on the seed and on the query count. The tally reads `expected` after the assertion has passed, so it counts only matches on which both sides agree.

What the test must pin down is still the agreement between the two searches, and that assertion keeps its condition. Another seed may reveal a difference, and then it has to be checked whether the program or the reference in this test is wrong. The trace and the escaped query give what is needed to decide that.

@@ -1,8 +1,16 @@
 // search_meetings against the search by its definition (every line of every text lower-cased in
 // full and searched), over a generated data folder of awkward text and a few hundred queries
 // taken from that text.
+//
+// Two environment variables, both whole numbers, widen the search for differences:
+//   TESMERA_SEARCH_SEED     the seed of the generated folder and queries (56 when not set)
+//   TESMERA_SEARCH_QUERIES  how many queries are generated (300 when not set)
+// A failed comparison names the two values in use, so that the run can be repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,6 +30,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, which would otherwise quietly run on data that nobody asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* last = text + std::char_traits<char>::length(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: [" << text << "]";
+    return fallback;
+  }
+  return value;
+}
+
+// A value for a failure message: non-ASCII characters are escaped, so that a Kelvin sign does
+// not pass for a K, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
 
 // The Unicode default lower-case conversion, straight from ICU.
 std::string icu_lower(std::string_view text) {
@@ -161,7 +191,13 @@
 
 TEST(SearchDifferential, AgreesWithLowerCasingEveryLine) {
   TempDir data;
-  std::mt19937 rng(56);
+  const std::uint32_t seed = number_from_env("TESMERA_SEARCH_SEED", 56);
+  const std::uint32_t query_count = number_from_env("TESMERA_SEARCH_QUERIES", 300);
+  if (HasFailure())
+    return;
+  SCOPED_TRACE(::testing::Message() << "TESMERA_SEARCH_SEED=" << seed
+                                    << " TESMERA_SEARCH_QUERIES=" << query_count);
+  std::mt19937 rng(seed);
   std::vector<Meeting> meetings;
   for (int i = 0; i < 40; ++i) {
     Meeting m;
@@ -208,18 +244,19 @@
 
   std::vector<std::string> queries = {"存在しない", "xx予算の", "ss", "STRASSE",   "k",     "i",
                                       "\xCC\x87",   "ΣΑ",       "ος", "budget 予", " 予算 "};
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < query_count; ++i) {
     const Meeting& m = meetings[rng() % meetings.size()];
     const int pick = static_cast<int>(rng() % 3);
     queries.push_back(query_from(rng, pick == 0 ? m.title : pick == 1 ? m.summary : m.transcript));
   }
-  int compared = 0;
+  std::uint32_t compared = 0;
+  std::map<std::string, int> found; // agreed matches by source
   for (const std::string& query : queries) {
     if (trim(query).empty())
       continue;
     tesmera::mcp::ToolOutcome answer =
         tesmera::mcp::search_meetings(json{{"query", query}, {"limit", 50u}});
-    ASSERT_TRUE(answer.has_value()) << query;
+    ASSERT_TRUE(answer.has_value()) << "query " << shown(query) << ": " << answer.error();
     json got = json::array();
     for (const json& r : (*answer)["results"])
       got.push_back(json::array({r["id"], r["matches"]}));
@@ -229,12 +266,20 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
       ++at;
     ASSERT_TRUE(at == got.size() && at == expected.size())
-        << "query [" << query << "] result " << at << "\n got "
-        << (at < got.size() ? got[at].dump() : "none") << "\n expected "
-        << (at < expected.size() ? expected[at].dump() : "none");
+        << "query " << shown(query) << " result " << at << "\n got "
+        << (at < got.size() ? shown(got[at]) : "none") << "\n expected "
+        << (at < expected.size() ? shown(expected[at]) : "none");
     ++compared;
-  }
-  EXPECT_GT(compared, 250);
+    for (const json& r : expected) {
+      for (const json& match : r[1])
+        ++found[match["source"].get<std::string>()];
+    }
+  }
+  // At most a sixth of the generated queries may be blank.
+  EXPECT_GT(compared, query_count / 6 * 5);
+  // Two empty answers agree as well: each place must have been found in at least once.
+  for (const char* source : {"title", "summary", "transcript"})
+    EXPECT_GT(found[source], 0) << "no query matched in a " << source;
   ::unsetenv("TESMERA_DATA_DIR");
 }
 
